The test of the reverse cap writes `forwardSpeed` into the car by hand, and no test here checks the value that the car measures for itself. If that reading lost its sign or ignored the car's heading, braking from speed and reversing too fast would be confused while every check still passed. Cover the measured reading for several headings and under each pedal, and show that it picks the right motor ramp under the brake. Also cover gas while the car rolls backwards past the cap. The ramp checks should be equally strict wherever they are made.

The reversing test exists because of one distinction. Under the brake, `speed` is negative whichever way the car rolls, so braking from 15 and reversing at 15 both read -15. Only `forwardSpeed` separates the two. The test sets both fields itself and then runs one `FixedStep`, so it proves that the motor ramp obeys `forwardSpeed`, but it says nothing about where the value comes from.

In the game the value comes from the car. The controller describes `forwardSpeed` as metres per second along the body's heading, negative while it runs backwards, and measured with `speed`. The speed is read in `LateUpdate`, so I expect `forwardSpeed` to be set by the same hook. I am relying on that description here, and the new checks are what hold the car to it.

Suppose the measurement returned the absolute speed. A car rolling backwards at 15 would then report a `forwardSpeed` of 15, and the ramp would keep driving it backwards past the cap. The present reversing test would still pass, because it overwrites the field with -8.9 before the step. That is the gap to close first.

A second mistake is just as easy to make: using the x component of the velocity instead of its share along the heading. On flat ground with an upright car the two agree, so an upright case alone cannot tell them apart. The new cases therefore also turn the body. At 90 degrees the heading is +y, so a velocity of (0, 6) has to read 6, whereas the x component would give 0. At 180 degrees a velocity of (6, 0) has to read -6.

One upright case uses (3, 4), whose length is 5 but whose share along +x is 3. That separates `forwardSpeed` from the plain magnitude even when both are positive. I run every motion with the brake, with no pedal and with gas, because the sign of `speed` follows the brake and `forwardSpeed` must not pick up that habit.

Turning the body needs some care. A rotation written to the scene object reaches the physics body only when the world steps, and no step runs between the write and the hook. I don't want the test to depend on whether the controller asks the object or the body for its rotation, so `MeasureMotion` turns both, sets the velocity and then calls the late hook. The comparison uses a tolerance of 1e-3, since the sine and cosine of these angles are not exact in floating point.

Measuring correctly and ramping correctly are still two separate facts, so I also want one test that joins them. It holds the brake, gives the body a velocity, lets `LateUpdate` read it and then runs one physics step without touching either speed field. Running whole frames instead would be closer to the game, but the world would then move the car and change its velocity, and the expected motor speed could no longer be stated exactly. Calling the two hooks in turn keeps the result a single `Ease` step.

The values for that test follow from the constants. The start motor is -800 and the fixed step is 0.02 s. Rolling forward at 15, the brake aims at 2500 with a rate of 1.4, so the motor closes 0.028 of a gap of 3300 and ends at -707.6. Rolling backwards at 15 is past the reverse cap of 8.8, so the target is 0 with a rate of 3 and the motor ends at -752. Both cases read -15 as `speed`, so only the measured direction can account for the difference. A third case at -5 stays under the cap and has to ramp like the first.

The table of hand-set cases has a smaller hole: every case holds the brake. A car that has rolled backwards past the cap must still answer the gas, otherwise it could not be driven out of the roll. I add that case with a `forwardSpeed` of -8.9, a target of -2500 and a rate of 1.4, which takes -800 to -847.6. Without the brake `speed` is positive, so the table now needs the pedal as a column, and the sign of `speed` is derived from it.

The ramp checks themselves are uneven today. The test of all branches compares `motorBack.motorSpeed`, the wheel joint's motor speed and the joint's torque limit. The reversing test compares only `motorBack.motorSpeed`, so a reversing branch that changed the field but did not hand it to the joint would go unnoticed there. A third copy of this sequence in the new test would make the drift worse.

I prefer to put the step and its three comparisons into one fixture method, `ExpectRampStep`, used by all three tests. It sets the start motor, steps once and computes the expected value through `Ease`, as the branch test does now. Nothing is loosened: the branch test keeps its `IsJump` check after the call, and the reversing test gains the two joint comparisons. A failure is still easy to place, because each case keeps its `SCOPED_TRACE` around the call.

The setup is repeated in the same way. Three tests switch on mobile mode and set `powerTemp`, and two of them also set `maxSpeed` to 22. I move this into `CarWithPedals`, together with the comment on why mobile mode is needed. The branch test assigns `maxSpeed` for every case before its step, so starting from `kCap` changes nothing for it. The long ramp test gets exactly the values that it sets by hand at the moment.

I considered merging the reading checks into the reversing table and dropping the hand-set values altogether. I decided against it, because the hand-set cases sit 0.1 either side of the cap and pin the threshold independently of the measurement. If the measurement breaks, those cases keep passing and the new ones fail, which points straight at the cause. Keeping the two kinds apart is worth the few extra lines.

The opening comment also needs a small correction. It says that a test calls one hook or method, which stops being true once a test calls the late hook and then the fixed step. Its reason for avoiding whole frames still holds, so only that phrase changes. The controller itself needs no change for any of this. What remains to be confirmed is that the new cases pass when the suite is run, above all the turned headings, because they rest on the controller's own description of `forwardSpeed`.

@@ -1,6 +1,6 @@
 /*
  * Checks the car's motor ramp, dust and smoke, speed reading and engine pitch. Tests write inputs
- * and state straight into a settled car and call one hook or method, since whole frames would let
+ * and state straight into a settled car and call hooks or methods, since whole frames would let
  * LateUpdate replace the speed they set. Gas drives the motor toward negative speeds and the brake
  * toward positive ones, while the car's speed reads negative under the brake. Expected ramps come
  * from Ease, which has its own test first.
@@ -20,7 +20,37 @@
 // different results.
 constexpr float kStartMotor = -800;
 
-class MotorRampTest : public CarFixture {};
+class MotorRampTest : public CarFixture {
+protected:
+    // A settled car with the player's power and cap. Mobile mode keeps the keyboard from
+    // overwriting HoriTemp, so pedal and axis can be set apart.
+    CarController& CarWithPedals() {
+        CarController& car = CarOnGround();
+        car.isMobile = true;
+        car.powerTemp = kPower;
+        car.maxSpeed = kCap;
+        return car;
+    }
+    // Steps the car once from kStartMotor: the motor moves one ramp step toward `target`, and the
+    // wheel joint is given the same motor.
+    void ExpectRampStep(CarController& car, float target, float rate) {
+        car.motorBack.motorSpeed = kStartMotor;
+        FixedStep(car);
+        const float expected = Ease(kStartMotor, target, rate, kStep);
+        EXPECT_FLOAT_EQ(car.motorBack.motorSpeed, expected);
+        EXPECT_FLOAT_EQ(car.motorWheel->motor().motorSpeed, expected);
+        EXPECT_FLOAT_EQ(car.motorWheel->motor().maxMotorTorque, car.motorBack.maxMotorTorque);
+    }
+    // Turns the car to `heading` degrees, gives it `velocity` and lets LateUpdate read both. The
+    // object and its body are each turned, since no physics step runs to bring them together.
+    void MeasureMotion(CarController& car, float heading, engine::Vec2 velocity) {
+        auto* body = car.GetComponent<engine::Rigidbody2D>();
+        car.gameObject().SetRotation(heading);
+        body->SetRotation(heading);
+        body->SetVelocity(velocity);
+        testing_support::CarHooks::Late(car);
+    }
+};
 
 TEST(EaseTest, MovesByTheClampedShareOfTheGap) {
     struct Case {
@@ -67,11 +97,7 @@
         {"brake in the air", 0, -1, false, -5, kCap, kStartMotor, 0},
         {"coasting in the air", 0, 0, false, 10, kCap, kStartMotor, 0},
     };
-    CarController& car = CarOnGround();
-    // Mobile mode keeps the keyboard from overwriting HoriTemp, so pedal and axis can be set
-    // apart.
-    car.isMobile = true;
-    car.powerTemp = kPower;
+    CarController& car = CarWithPedals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.SetAxis(engine::kHorizontalAxis, c.axis);
@@ -79,12 +105,7 @@
         car.isGrounded = c.grounded;
         car.speed = c.speed;
         car.maxSpeed = c.maxSpeed;
-        car.motorBack.motorSpeed = kStartMotor;
-        FixedStep(car);
-        const float expected = Ease(kStartMotor, c.target, c.rate, kStep);
-        EXPECT_FLOAT_EQ(car.motorBack.motorSpeed, expected);
-        EXPECT_FLOAT_EQ(car.motorWheel->motor().motorSpeed, expected);
-        EXPECT_FLOAT_EQ(car.motorWheel->motor().maxMotorTorque, car.motorBack.maxMotorTorque);
+        ExpectRampStep(car, c.target, c.rate);
         EXPECT_EQ(car.IsJump, c.grounded);
     }
 }
@@ -94,41 +115,36 @@
 TEST_F(MotorRampTest, ReversingIsHeldToAShareOfTheForwardCap) {
     struct Case {
         const char* name;
+        float input; // HoriTemp
         float forward;
         float target;
         float rate;
     };
     // 0.4 * 22 is 8.8, so the first two cases sit at -8.7 and -8.9, far inside the full cap of 22.
+    // The cap binds the brake alone: gas must still pull the car out of a fast backwards roll.
     constexpr float kReverseCap = 0.4f * kCap;
     const Case cases[] = {
-        {"reversing under the cap", -(kReverseCap - 0.1f), kPower, 1.4f},
-        {"reversing past the cap", -(kReverseCap + 0.1f), 0, 3},
-        {"braking from speed", 15, kPower, 1.4f},
-    };
-    CarController& car = CarOnGround();
-    car.isMobile = true;
-    car.powerTemp = kPower;
-    car.maxSpeed = kCap;
+        {"reversing under the cap", -1, -(kReverseCap - 0.1f), kPower, 1.4f},
+        {"reversing past the cap", -1, -(kReverseCap + 0.1f), 0, 3},
+        {"braking from speed", -1, 15, kPower, 1.4f},
+        {"gas while rolling backwards", 1, -(kReverseCap + 0.1f), -kPower, 1.4f},
+    };
+    CarController& car = CarWithPedals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car.HoriTemp = -1;
+        car.HoriTemp = c.input;
         car.isGrounded = true;
         // Under the brake, speed is negative whichever way the car rolls: braking from 15 and
         // reversing at 15 both read -15. forwardSpeed tells them apart, which is why it is set as
-        // well.
-        car.speed = -std::fabs(c.forward);
+        // well. Without the brake, speed is positive.
+        car.speed = c.input < 0 ? -std::fabs(c.forward) : std::fabs(c.forward);
         car.forwardSpeed = c.forward;
-        car.motorBack.motorSpeed = kStartMotor;
-        FixedStep(car);
-        EXPECT_FLOAT_EQ(car.motorBack.motorSpeed, Ease(kStartMotor, c.target, c.rate, kStep));
+        ExpectRampStep(car, c.target, c.rate);
     }
 }
 
 TEST_F(MotorRampTest, RampsReachTheirTargetsOverTime) {
-    CarController& car = CarOnGround();
-    car.isMobile = true;
-    car.powerTemp = kPower;
-    car.maxSpeed = kCap;
+    CarController& car = CarWithPedals();
     car.motorBack.motorSpeed = 0;
     car.HoriTemp = 1;
     for (int i = 0; i < 250; ++i) { // five seconds of steps
@@ -223,6 +239,55 @@
     }
 }
 
+// Unlike speed, forwardSpeed takes its sign from the motion and not from the pedals.
+TEST_F(MotorRampTest, ForwardSpeedIsMeasuredAlongTheHeading) {
+    struct Case {
+        float heading; // degrees
+        engine::Vec2 velocity;
+        float expected;
+    };
+    // Upright the heading is +x, so only the 3 of (3, 4) counts; at 90 degrees it is +y and at
+    // 180 degrees -x.
+    const Case cases[] = {
+        {0, {15, 0}, 15}, {0, {-15, 0}, -15}, {0, {3, 4}, 3},
+        {90, {0, 6}, 6},  {90, {0, -6}, -6},  {180, {6, 0}, -6},
+    };
+    CarController& car = CarWithPedals();
+    for (const Case& c : cases) {
+        for (float pedal : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pedal " << pedal);
+            car.HoriTemp = pedal;
+            MeasureMotion(car, c.heading, c.velocity);
+            EXPECT_NEAR(car.forwardSpeed, c.expected, 1e-3f);
+        }
+    }
+}
+
+// The readings and the ramp together: no speed is set by hand here.
+TEST_F(MotorRampTest, MeasuredMotionTellsBrakingFromReversing) {
+    struct Case {
+        const char* name;
+        float velocity; // along +x
+        float target;
+        float rate;
+    };
+    // The first two cases both read a speed of -15, and only the second is past the reverse cap.
+    const Case cases[] = {
+        {"rolling forward", 15, kPower, 1.4f},
+        {"rolling backwards fast", -15, 0, 3},
+        {"rolling backwards slowly", -5, kPower, 1.4f},
+    };
+    CarController& car = CarWithPedals();
+    car.Brake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureMotion(car, 0, {c.velocity, 0});
+        EXPECT_NEAR(car.speed, -std::fabs(c.velocity), 1e-3f);
+        car.isGrounded = true;
+        ExpectRampStep(car, c.target, c.rate);
+    }
+}
+
 TEST_F(MotorRampTest, EnginePitchEasesTowardTheInputWithinItsRange) {
     struct Case {
         float input;
